Registering a file format again with the same extension and class moves it to the end of the registry. As a result, TPicture::FileFormats and TPicture::GraphicFilter change their order, and TPicture::GraphicExtension can start returning another extension. The built-in "bmp" format is affected too, because it is registered a second time at start-up, so its place depends on initialisation order. A format that is registered again should keep its place in these results. It should still take the new description, and the newest registration of an extension should still decide which class FindGraphicClass returns.

The registry is a single vector of TFileFormat, and its order has two meanings today. FindGraphicClass walks it from the back, so a later position means higher precedence. FileFormats returns a copy of it, while GraphicFilter and GraphicExtension walk it from the front, so the same positions also determine the listing order and the default extension.

RegisterFileFormat serves only the first meaning. It erases any entry with the same extension and class and then pushes the new one to the back. That is right for precedence, because the newest registration has to win. It is wrong for the listings, because a format that was merely registered again, perhaps with a better description, loses its place.

The built-in format shows this best. Registry() seeds the vector with "bmp", and its comment says that this format is there from the start. But toolkit/bitmap.cpp also calls RegisterFileFormat with "bmp", "Bitmaps" and TBitmap::ClassInfo, probably from a static initialiser. Every class whose own initialiser happens to run before that one ends up in front of "bmp", so the order depends on how the program is linked.

As an example, suppose a class derived from TBitmap registers "dib" during static initialisation, before the bitmap registration runs. The vector goes from bmp to bmp, dib, and the second "bmp" registration then turns it into dib, bmp. GraphicExtension(&TBitmap::ClassInfo) returns the first match, which is "dib", assuming that matching accepts derived classes, as the header describes for the filter. The application uses this value as the DefaultExt of a save dialog, so the wrong answer would reach the user.

The same happens without any start-up effects. A class registers "jpg" and then "jpeg", and later registers "jpg" again to change its description. Today the vector becomes jpeg, jpg, and GraphicExtension for that class changes from "jpg" to "jpeg", although the caller only wanted a new text. FileFormats and GraphicFilter swap the two formats as well.

The obvious small fix is to overwrite the existing entry in place and leave everything else alone. That breaks precedence. Let class A register "x", then class B register "x", then A register "x" once more. Today the vector ends as B, A and the backward walk finds A. With a plain overwrite it would stay A, B, the walk would find B, and A's newest registration would be ignored. The comment above RegisterFileFormat promises the opposite.

So the two meanings need two pieces of data. I keep the vector for the listing order, which becomes the order of first registration, and give each entry a Precedence number for the lookup. TFileFormat itself is a public struct declared in the header, and callers get copies of it, so the number must not go there. A small TRegistryEntry in the anonymous namespace wraps a TFileFormat together with its precedence and stays private to the registry code.

The numbers come from a counter in NextPrecedence. The seeded "bmp" entry has 0 and the first real registration gets 1, so any registration outranks the seed. The counter is a function-local static with a constant initial value, so it is ready before any dynamic initialiser runs. That matters here because graphic classes register themselves from static initialisers in other files. Numbers are never reused, so two entries cannot tie.

RegisterFileFormat then looks for an entry with the same normalised extension and the same class. If there is one, it takes the new description and the next precedence and stays where it is. Otherwise a new entry goes to the back. There can be at most one such entry, because every registration goes through this check and the seed is a single entry, so finding the first one is enough.

FindGraphicClass can no longer rely on position. It goes through all entries with the wanted extension and keeps the one with the highest Precedence, or returns null when there is none. In the A, B, A sequence the entries are A with 3 and B with 2, assuming these are the program's first registrations, so the lookup gives A just as it does today. With only A and then B registered, B has the higher number and wins, also as before.

UnregisterGraphicClass keeps its rule and only reads the class through the wrapped format. Removing entries leaves the order and the precedence of the others intact, so if B is unregistered, "x" goes back to A. A format that is unregistered and then registered again counts as new and goes to the back, which is reasonable because it really was gone in between.

FileFormats still returns a vector of TFileFormat by value, now built from the entries. GraphicFilter and GraphicExtension need only their loops adjusted to reach the wrapped format, and the texts they assemble keep their form. In the "dib" example the entries now stay bmp, dib, so GraphicExtension(&TBitmap::ClassInfo) returns "bmp" whichever initialiser runs first. The filter for all classes likewise puts "bmp" ahead of "dib" in either case.

Callers will notice one difference: in a program where "bmp" was pushed behind another format at start-up, it now comes first in the listings. That is the intended outcome. Any test that spells out a complete filter string for all classes should still be checked, in case it rests on the old link-dependent order.

Tests should pin down both halves. After registering two extensions for one class and then the first one again with a new description, FileFormats should hold each of them once, in the original order and with the new text, and GraphicExtension should still return the first. With two classes sharing an extension, registering the older class again should make FindGraphicClass return it, and unregistering it should bring the other class back. The tests should remove their classes afterwards, since the registry lasts for the whole process.

@@ -2,20 +2,38 @@
 // formats that maps extensions to graphic classes.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 
 #include "toolkit/graphics.h"
 
 namespace {
 
+// A registered format. The entries stand in the order in which their formats
+// were first registered, which is the order of every listing. Precedence
+// is kept apart from that order: of several entries with one extension, the
+// one with the highest number decides which class the extension leads to.
+struct TRegistryEntry {
+    TPicture::TFileFormat FileFormat;
+    uint64_t Precedence;
+};
+
 // Graphic classes register themselves from static initialisers in other
 // files, so the registry is made on first use, not at an unknown point of
 // static initialisation. It is never destroyed, so that classes may still
 // unregister from static destructors at process end. The toolkit's own
-// format is there from the start.
-std::vector<TPicture::TFileFormat>& Registry() {
-    static auto* formats = new std::vector<TPicture::TFileFormat>{{"bmp", "Bitmaps", &TBitmap::ClassInfo}};
-    return *formats;
+// format is there from the start, with the lowest precedence; registering it
+// again does not move it.
+std::vector<TRegistryEntry>& Registry() {
+    static auto* entries =
+        new std::vector<TRegistryEntry>{TRegistryEntry{{"bmp", "Bitmaps", &TBitmap::ClassInfo}, 0}};
+    return *entries;
+}
+
+// A higher number than every registration before has got.
+uint64_t NextPrecedence() {
+    static uint64_t last = 0;
+    return ++last;
 }
 
 std::string LowerCase(std::string text) {
@@ -42,34 +60,42 @@
 }  // namespace
 
 // ---------------------------------------------------------------- registry
-// The newest registration of an extension takes precedence; registering the
-// same extension and class again replaces the earlier entry.
+// The newest registration of an extension takes precedence. Registering the
+// same extension and class again counts as the newest registration and
+// replaces the description, but the format keeps its place in the listings.
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   TGraphicClass graphicClass) {
     std::string normal = NormalExtension(extension);
-    auto& formats = Registry();
-    formats.erase(std::remove_if(formats.begin(), formats.end(),
-                                 [&](const TFileFormat& f) {
-                                     return f.Extension == normal && f.GraphicClass == graphicClass;
-                                 }),
-                  formats.end());
-    formats.push_back(TFileFormat{normal, description, graphicClass});
+    auto& entries = Registry();
+    auto known = std::find_if(entries.begin(), entries.end(), [&](const TRegistryEntry& e) {
+        return e.FileFormat.Extension == normal && e.FileFormat.GraphicClass == graphicClass;
+    });
+    if (known != entries.end()) {
+        known->FileFormat.Description = description;
+        known->Precedence = NextPrecedence();
+    } else {
+        entries.push_back(TRegistryEntry{{normal, description, graphicClass}, NextPrecedence()});
+    }
 }
 
 // Removes the formats of the class and of the classes derived from it.
 void TPicture::UnregisterGraphicClass(TGraphicClass graphicClass) {
-    auto& formats = Registry();
-    formats.erase(std::remove_if(formats.begin(), formats.end(),
-                                 [&](const TFileFormat& f) { return f.GraphicClass->InheritsFrom(graphicClass); }),
-                  formats.end());
+    auto& entries = Registry();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const TRegistryEntry& e) {
+                                     return e.FileFormat.GraphicClass->InheritsFrom(graphicClass);
+                                 }),
+                  entries.end());
 }
 
 TGraphicClass TPicture::FindGraphicClass(const std::string& extension) {
     std::string wanted = NormalExtension(extension);
-    const auto& formats = Registry();
-    for (auto it = formats.rbegin(); it != formats.rend(); ++it)
-        if (it->Extension == wanted) return it->GraphicClass;
-    return nullptr;
+    const TRegistryEntry* newest = nullptr;
+    for (const TRegistryEntry& e : Registry()) {
+        if (e.FileFormat.Extension != wanted) continue;
+        if (newest == nullptr || e.Precedence > newest->Precedence) newest = &e;
+    }
+    return newest ? newest->FileFormat.GraphicClass : nullptr;
 }
 
 TGraphicClass TPicture::FileGraphicClass(const std::string& fileName) {
@@ -79,12 +105,18 @@
     return graphicClass;
 }
 
-std::vector<TPicture::TFileFormat> TPicture::FileFormats() { return Registry(); }
+// The formats in the order in which they were first registered.
+std::vector<TPicture::TFileFormat> TPicture::FileFormats() {
+    std::vector<TFileFormat> formats;
+    for (const TRegistryEntry& e : Registry()) formats.push_back(e.FileFormat);
+    return formats;
+}
 
 std::string TPicture::GraphicFilter(TGraphicClass graphicClass) {
     std::string masks, entries;
     int count = 0;
-    for (const TFileFormat& f : Registry()) {
+    for (const TRegistryEntry& e : Registry()) {
+        const TFileFormat& f = e.FileFormat;
         if (!Matches(f.GraphicClass, graphicClass)) continue;
         std::string mask = "*." + f.Extension;
         masks += (count ? ";" : "") + mask;
@@ -96,8 +128,8 @@
 }
 
 std::string TPicture::GraphicExtension(TGraphicClass graphicClass) {
-    for (const TFileFormat& f : Registry())
-        if (Matches(f.GraphicClass, graphicClass)) return f.Extension;
+    for (const TRegistryEntry& e : Registry())
+        if (Matches(e.FileFormat.GraphicClass, graphicClass)) return e.FileFormat.Extension;
     return "";
 }
 
